The item table comes out differently depending on the order in which a page draws its text, not on where the text stands. A total row whose tax is drawn first reports tax and amount swapped. Table rows drawn out of order give column values in that order, closely set item-name lines can come out reversed, and a short continuation line left of the name header is lost when drawn before its name. The search for an unlocated name header can also miss the leftmost line, or any line starting beyond 1000 units. Results should follow page position.

The item table is read from `lines`, and `PlaceInLine` starts a new line whenever a piece fits none of the existing ones. The list is therefore probably in the order in which the page draws its text. A PDF producer may draw text in any order, so that order says nothing about position. Several steps of the table reading nevertheless let it decide the result, and I want each of them to use the boxes instead.

The clearest case is the total row. `ReadItemTable` pushes the text of each matching line into `items` as it meets it. The getters `GetField18Number` and `GetField18Number2` return entries 0 and 1, which are documented as the total amount and the total tax. Suppose the keyword box ends at x 100, the tax "¥60.00" starts at x 500 and is drawn first, and the amount "¥1000.00" starts at x 400. Today `items` holds the tax and then the amount, so the total amount reads 60.

The fix there is to collect the matching lines first, sort them by their left edge and only then push their texts. In the same example `items` becomes "¥1000.00", "¥60.00", and the first getter reads 1000. The test that decides which lines belong to the row stays as it is, and so does marking them as used. A page that already draws the row from left to right gets the same items as now.

The rows have the same problem vertically. `BuildItemRows` appends a new `InvoiceRow` when no existing row accepts a line, so the rows stand in the order of their first line. If the second item's values are drawn before the first item's, the columns come out reversed, while the item names are meant to be listed top to bottom. A caller reads names and values with the same index, so it can pair a name with another item's price.

I sort the rows once, at the end of `BuildItemRows`, by the middle of their boxes, with the higher middle first because y grows upwards. Sorting `lines` up front looks simpler, but that list holds the owning pointers and is passed as const. A different order would also change which row `AddLine` tries to join first. Sorting the finished rows leaves the joining alone. `std::stable_sort` keeps rows with equal middles in their present order.

The item-name lines already have an insertion step meant to give top to bottom, but its test is too strict. It inserts a line before the first name whose top is at or below the new line's bottom, which means wholly below it. Take an upper line from 90 to 100 and a lower one from 81 to 91, with the lower one drawn first. When the upper one arrives, 91 <= 90 is false, so it is appended after the lower line and the name reads backwards.

Comparing middles alone would solve that example, but it would be fragile for two lines side by side, where a slightly different font height could swap them. So `StandsAbove` requires both that the upper middle is at or above the other's top and that the other's middle is at or below the upper bottom. For the example, 95 >= 91 and 86 <= 90 both hold, so the upper line goes first. With ordered boxes, every pair that passes the old test also passes this one.

When neither box stands above the other, the two lines share a height, and `ReadsBefore` puts the one with the smaller left edge first. I use this relation only to find an insertion point and not as a comparator for a sort. "Shares a height" is not transitive, so it would break the ordering that `std::stable_sort` requires. The two sorts over heights and left edges compare a single number each, which is safe for ordinary coordinates.

Collecting the names also depends on drawing order in a second way. A line is accepted when it overlaps the header or a name already collected. Suppose the header spans x 60 to 130, the name spans 20 to 100 and its short continuation spans 20 to 40. If the continuation is drawn first, there is no name to overlap yet, so it is skipped and its text is missing from the name. Drawn second, it is accepted.

I considered repeating the whole scan until no line is added, but that is too generous on the right side. A long name may reach into the model column, and a second look would then take model cells that are correctly left alone today. I therefore remember only skipped lines that end left of the header, where no other column stands. One pass over them in order of descending right edge is enough: any chain of overlaps leads back towards the header, so a line's neighbour on that side has already been decided.

The last case is `LocateItemNameHeader`, which stores the leftmost edge as an `int`. With candidates at 50.7 and then 50.3, the stored value is 50, so 50.3 <= 50 is false and the wrong line is kept; in the opposite order 50.3 wins. Comparing with the box of the line already taken gives 50.3 both ways. It also makes `kNoLeftEdge` unnecessary, so a candidate starting beyond 1000 units on a very wide page can now be found. For two candidates with exactly the same left edge, the first one now wins.

Tests should build the same page twice with the text objects in opposite orders and expect the same results. They should cover the two total amounts, two table rows, the overlapping name lines at 90 to 100 and 81 to 91, and the short continuation drawn before its name. One more case should check that a model cell overlapping a name drawn later stays out of the names. The header search needs the pair at 50.7 and 50.3. No signature changes, so `ReadItemTable(text.lines)` is called as before.

@@ -16,8 +16,6 @@
 constexpr float kHeaderBaseline = 1.5f;
 // A tax amount may end this far left of its header.
 constexpr float kTaxAmountLead = 10;
-// Left edges start the item-name header search from here (above any page's width).
-constexpr int kNoLeftEdge = 1000;
 
 // Takes the pieces of the line that end under the column (right of nothing beyond its
 // right edge) into a new line; null when that would take none of them or all of them, so
@@ -44,6 +42,33 @@
     return split;
 }
 
+// The box stands a line higher than the other: neither middle lies inside the other box's
+// height. The boxes of closely set lines may still overlap a little.
+bool StandsAbove(const InvoiceBox& box, const InvoiceBox& other) {
+    return box.Middle() >= other.top && other.Middle() <= box.bottom;
+}
+
+// The box is read before the other: it stands above it, or left of it at the same height.
+bool ReadsBefore(const InvoiceBox& box, const InvoiceBox& other) {
+    if (StandsAbove(box, other))
+        return true;
+    return !StandsAbove(other, box) && box.left < other.left;
+}
+
+// Puts the line before the first one that is read after it, so that the list is in reading
+// order whatever order the page draws its text in.
+void InsertInReadingOrder(InvoiceTextLine& line, std::vector<InvoiceTextLine*>& list) {
+    const InvoiceBox& box = line.Box();
+    const auto after = std::find_if(list.begin(), list.end(),
+                                    [&box](const InvoiceTextLine* other) { return ReadsBefore(box, other->Box()); });
+    list.insert(after, &line);
+}
+
+bool OverlapsAnyLine(const InvoiceBox& box, const std::vector<InvoiceTextLine*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&box](const InvoiceTextLine* other) { return box.OverlapsHorizontally(other->Box()); });
+}
+
 }  // namespace
 
 void InvoiceRecognizer::ReadItemTable(const LineList& lines) {
@@ -51,13 +76,20 @@
     if (total.located) {
         const InvoiceBox& keyword = total.keywordBox;
         const auto inRow = [&keyword](float y) { return y >= keyword.bottom && y <= keyword.top; };
+        std::vector<InvoiceTextLine*> amounts;
         for (const auto& line : lines) {
             const InvoiceBox& box = line->Box();
             if (box.left > keyword.right && (inRow(box.top) || inRow(box.bottom))) {
                 line->used = true;
-                FieldAt(kInvoiceTotalRow).items.push_back(line->GetText());
+                amounts.push_back(line.get());
             }
         }
+        // Left to right: the total amount stands before the total tax, whichever is drawn first.
+        std::stable_sort(amounts.begin(), amounts.end(), [](const InvoiceTextLine* line, const InvoiceTextLine* other) {
+            return line->Box().left < other->Box().left;
+        });
+        for (const InvoiceTextLine* amount : amounts)
+            FieldAt(kInvoiceTotalRow).items.push_back(amount->GetText());
     }
     LocateItemNameHeader(lines);
     CollectItemNameLines(lines);
@@ -89,16 +121,13 @@
     // The leftmost line in the header row left of the first located header.
     const InvoiceBox& keyword = header->keywordBox;
     InvoiceTextLine* taken = nullptr;
-    int leftmost = kNoLeftEdge;
     for (const auto& line : lines) {
         const InvoiceBox& box = line->Box();
         if (line->used || !(keyword.left > box.right) ||
             std::fabs(keyword.Middle() - box.Middle()) >= kHeaderRowTolerance)
             continue;
-        if (box.left <= static_cast<float>(leftmost)) {
+        if (!taken || box.left < taken->Box().left)
             taken = line.get();
-            leftmost = static_cast<int>(box.left);
-        }
     }
     if (taken)
         LocateAt(kInvoiceItemName, *taken);
@@ -110,20 +139,28 @@
         return;
     const InvoiceBox& header = names.keywordBox;
     const InvoiceFieldValue& total = Field(kInvoiceTotalRow);
+    std::vector<InvoiceTextLine*> passedOver;
     for (const auto& line : lines) {
         const InvoiceBox& box = line->Box();
         if (line->used || !(box.top < header.top) || (total.located && !(box.top > total.keywordBox.top)))
             continue;
-        const bool underNames =
-            box.OverlapsHorizontally(header) ||
-            std::any_of(names.itemLines.begin(), names.itemLines.end(),
-                        [&box](const InvoiceTextLine* name) { return box.OverlapsHorizontally(name->Box()); });
-        if (!underNames)
-            continue;
-        // Top to bottom: before the first line wholly below this one.
-        const auto below = std::find_if(names.itemLines.begin(), names.itemLines.end(),
-                                        [&box](const InvoiceTextLine* name) { return name->Box().top <= box.bottom; });
-        names.itemLines.insert(below, line.get());
+        if (box.OverlapsHorizontally(header) || OverlapsAnyLine(box, names.itemLines)) {
+            InsertInReadingOrder(*line, names.itemLines);
+            line->used = true;
+        } else if (box.right < header.left) {
+            passedOver.push_back(line.get());
+        }
+    }
+    // Left of the header stands no other column: a short line there may go on a name that is
+    // drawn after it. From the header leftwards, one pass finds them all.
+    std::stable_sort(passedOver.begin(), passedOver.end(),
+                     [](const InvoiceTextLine* line, const InvoiceTextLine* other) {
+                         return line->Box().right > other->Box().right;
+                     });
+    for (InvoiceTextLine* line : passedOver) {
+        if (!OverlapsAnyLine(line->Box(), names.itemLines))
+            continue;
+        InsertInReadingOrder(*line, names.itemLines);
         line->used = true;
     }
 }
@@ -177,6 +214,10 @@
             line->used = true;
         }
     }
+    // Top to bottom, as the item names are listed, not in the order the page draws them.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& row, const auto& other) {
+        return row->Box().Middle() > other->Box().Middle();
+    });
 }
 
 void InvoiceRecognizer::FillColumns(const RowList& rows, LineList& splitLines) {
